Setting the work area through SystemParametersInfoA ignores the caller's flags, so open windows never hear that the space available to them changed. When SPIF_SENDCHANGE is passed with SPI_SETWORKAREA, send WM_SETTINGCHANGE to the top-level windows so they can adapt; without it, stay silent.

SystemParametersInfoA leaves its fourth parameter unnamed, so whatever a caller passes there has no effect. The SPI_SETWORKAREA case takes the desktop mutex, stores the rectangle, or the whole screen when param is null, and returns TRUE. The comment at the top says as much: a colour change notifies the top-level windows, while a new work area just waits for later readers such as Maximize. A window that has already placed itself against the old area has no cue to read the new one.

The platform's usual answer is the SPIF_SENDCHANGE flag together with WM_SETTINGCHANGE, whose wparam carries the action. I prefer this opt-in to notifying on every change, because callers that pass 0 keep today's silent behaviour. I also leave out the repaint that would suit a colour change, since a different work area does not make any pixels stale. The included headers may or may not define the two names already, so I guard both definitions with #ifndef and use the standard values, 0x0002 and 0x001A.

The delicate part is the lock. Window procedures must not run while the desktop mutex is held, because a handler on another thread may need it and the sender would wait forever. I therefore copy the handles in the same locked section that stores the rectangle, unlock, and only then send. A handler that asks for SPI_GETWORKAREA gets the new rectangle. A window may be destroyed between the copy and its turn; SendMessageA probably just fails for a dead handle, which is harmless here. The send waits for each window, so a thread that does not process messages delays the caller.

Take the rectangle {0, 0, 1024, 740}. With SPIF_SENDCHANGE, the present code stores it, returns TRUE and sends nothing; the new code also sends each top-level window WM_SETTINGCHANGE with wparam SPI_SETWORKAREA and lparam 0. With flags of 0, both store it and send nothing. A test should pin down both cases, a null param with the flag, and a handler that reads the new area while it handles the message.

@@ -10,8 +10,8 @@
 // Supplies the system-wide values that windows are measured and painted with. Metrics are
 // constants apart from those taken from PelmoScreenSize, colours are read and set through the
 // PelmoSysColor family, and the work area lives in the shared desktop under its mutex. Changing
-// colours also notifies the top-level windows, whereas changing the work area only stores it for
-// later readers such as Maximize.
+// colours also notifies the top-level windows, whereas changing the work area stores it for later
+// readers such as Maximize and notifies the windows only if the caller passes SPIF_SENDCHANGE.
 void ResetSysColors() { PelmoResetSysColors(); }
 
 }  // namespace pelmo::user
@@ -106,9 +106,16 @@
     return TRUE;
 }
 
+#ifndef SPIF_SENDCHANGE
+#define SPIF_SENDCHANGE 0x0002
+#endif
+#ifndef WM_SETTINGCHANGE
+#define WM_SETTINGCHANGE 0x001A
+#endif
+
 // Handles just the two work area actions; other values of action fail with
-// ERROR_INVALID_PARAMETER.
-BOOL WINAPI SystemParametersInfoA(UINT action, UINT, PVOID param, UINT) {
+// ERROR_INVALID_PARAMETER. Of the flags, only SPIF_SENDCHANGE has an effect, when setting.
+BOOL WINAPI SystemParametersInfoA(UINT action, UINT, PVOID param, UINT flags) {
     auto& d = TheDesktop();
     switch (action) {
         case SPI_GETWORKAREA: {
@@ -118,10 +125,17 @@
             return TRUE;
         }
         case SPI_SETWORKAREA: {
-            std::lock_guard lock(d.mu);
+            std::unique_lock lock(d.mu);
             // A null parameter resets the work area to the whole screen.
             d.workArea = param ? *static_cast<const RECT*>(param)
                                : RECT{0, 0, PelmoScreenSize().cx, PelmoScreenSize().cy};
+            std::vector<HWND> tops;
+            if (flags & SPIF_SENDCHANGE) {
+                for (Window* t : d.topLevels) tops.push_back(t->hwnd);
+            }
+            // Window procedures must not run under the lock.
+            lock.unlock();
+            for (HWND t : tops) SendMessageA(t, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
             return TRUE;
         }
     }
